In the snapshot fuzzer, only the first NUL after the snapshot text has a meaning. Any further NUL stays inside the address value of the first parcel, and the harness gives no parcel after the first an address of its own. Further NULs should separate the addresses of the following parcels, in order, with missing parcels added and an empty address keeping its place. Only a small fixed number of addresses should be used and the rest ignored, so that a run of NULs stays cheap. Inputs with at most one NUL must behave as they do now. The input description should say all this.

The harness takes the rest of the input as one text, looks for the first NUL with `indexOf`, and stores what precedes it in the snapshot field. Everything after that NUL goes through `payload.mid(nul + 1)` into element `ElementOf(1, row)`, the address field of the first parcel. A second NUL is therefore never looked for. It becomes a character of the address, and the text behind it becomes more of the same address.

That is a poor use of such inputs for two reasons. An address with a NUL in the middle is probably nothing a user could type into the field, so time goes into a value of little interest. The more important reason is that `LoadSectionSnapshot` converts the address fields, and this block only ever hands it an address in instance 1. Later instances matter separately, because a `CarriedDocument` keeps field values of instance 1 only, and the data of further parcels can follow the document only inside the snapshot. Whether a snapshot text can itself produce addresses in later parcels still has to be checked in the loader, but the direct route should not stop at the first one.

I split the rest of the input at every NUL. The first part is the snapshot text, and the remaining parts are addresses for parcels 1, 2 and so on. Cutting the address at the second NUL would also remove the odd character, but it would throw away bytes that the fuzzer can put to use. A count byte among the leading choices would work too, but it would shift the position of the payload and change the meaning of every saved input. The NUL already serves as the separator here, so extending its role leaves the leading bytes alone.

Take the payload `S`, NUL, `A`, NUL, `B`. At present the snapshot is `S` and parcel 1 gets the three characters `A`, NUL, `B`. With the split, the snapshot is still `S`, parcel 1 gets `A` and parcel 2 gets `B`. For `S`, NUL, NUL, `B`, parcel 1 currently gets a NUL followed by `B`. Afterwards it gets an empty address and parcel 2 gets `B`. Empty parts have to be kept for this, which is what `split` does by default; skipping them would move `B` to parcel 1 and leave no way to express a parcel without an address.

Inputs with fewer NULs must not change. Without a NUL, `split` returns a single part, the address list is empty, and no parcel is added, just as the `nul >= 0` condition ensures today. With one NUL there is exactly one address, possibly empty, and it goes to instance 1 under the same `isAdded` and `addInstance` conditions. An empty payload still yields one empty part, so `takeFirst` always has something to take.

The number of addresses needs a bound. A payload made mostly of NULs would otherwise add parcels up to the instance limit, and each run would spend its time there instead of on the reader. Four addresses are enough to reach beyond the first and second parcel while staying cheap. Anything after the fourth is ignored. Since `addInstance` adds the next instance, walking the instances upward from 1 is the right order, and `setValue` leaves instances without controls alone if an addition does not happen.

The description of the input has to change as well, because it promises an address for the first parcel only. Saved inputs with two or more NULs will take a different path from now on, which is intended. A check should pin down the no-NUL and one-NUL cases as unchanged, the two payloads above, and a payload with five addresses, where only the first four are placed.

@@ -6,8 +6,8 @@
 //
 // Input: current version, source version, builder flags, target version of
 // the carrying, three answers of the choice window; then the snapshot text
-// (UTF-8), optionally followed by a NUL and the address value of the first
-// parcel.
+// (UTF-8), optionally followed by the address values of the parcels from the
+// first on, each after a NUL; those beyond kMaxAddresses are ignored.
 #include "document/snapshot.h"
 #include "document/texts.h"
 #include "fuzz_support.h"
@@ -16,6 +16,27 @@
 
 constexpr int kVersions[] = {2, 3, 5};
 constexpr int kSourceVersions[] = {2, 3, 5, 0};
+// Parcels that get an address from one input, so that a run of NULs does not
+// fill the document with parcels up to the instance limit.
+constexpr int kMaxAddresses = 4;
+
+// Sets the address values of the parcels from the first on, adding the
+// parcels the document does not have yet. An empty address keeps its place:
+// the ones after it stay with their parcels.
+void SetParcelAddresses(SnapshotDocument& doc, const QStringList& addresses)
+{
+    const DocumentLayout& layout = doc.layout();
+    const int row = layout.fieldRow(QStringLiteral("ЗУАдресНовоеXML"));
+    if (row < 0)
+        return;
+    const int parcels = layout.sectionIndex(layout.fields()[size_t(row)].section);
+    for (int i = 0; i < addresses.size() && i < kMaxAddresses; ++i) {
+        const int instance = i + 1;
+        if (parcels >= 0 && !doc.isAdded(parcels, instance))
+            doc.addInstance(parcels);
+        doc.setValue(ElementOf(instance, row), addresses[i]);
+    }
+}
 
 }  // namespace
 
@@ -29,8 +50,9 @@
     int answers[3];
     for (int& answer : answers)
         answer = input.byte();
-    const QString payload = input.restUtf8();
-    const qsizetype nul = payload.indexOf(QChar(0));
+    // The snapshot text, then the addresses; empty parts are kept.
+    QStringList parts = input.restUtf8().split(QChar(0));
+    const QString snapshot = parts.takeFirst();
 
     const DocumentLayout& layout = fuzz::Layout(version);
     DocumentContent content = ResetContent(layout);
@@ -41,13 +63,8 @@
         return answer % (int(items.size()) + 1) - 1;  // -1: the choice was cancelled
     };
     if (const int row = layout.fieldRow(SnapshotTexts::kSnapshotField); row >= 0)
-        doc.setComputed(row, nul < 0 ? payload : payload.left(nul));
-    if (const int row = layout.fieldRow(QStringLiteral("ЗУАдресНовоеXML")); row >= 0 && nul >= 0) {
-        const int parcels = layout.sectionIndex(layout.fields()[size_t(row)].section);
-        if (parcels >= 0 && !doc.isAdded(parcels, 1))
-            doc.addInstance(parcels);
-        doc.setValue(ElementOf(1, row), payload.mid(nul + 1));
-    }
+        doc.setComputed(row, snapshot);
+    SetParcelAddresses(doc, parts);
     LoadSectionSnapshot(doc, sourceVersion);
 
     BuildSectionSnapshot(doc, flags & 1, flags & 2);
